Sleeping bodies do not notice when what holds them up goes away. A crate asleep on a floor hangs in the air once that floor's collider is moved, disabled or destroyed. The same happens when the body it leans on is deactivated or teleported, or when the joint it hangs from is removed. A static collider moved or added into a sleeping body also leaves that body stuck inside it. Such bodies should wake by themselves, so that they fall or get pushed out at the next step. Bodies that are unaffected should be left asleep where practical, and triggers should wake nothing.

The sync code tells Bullet about every change in the scene, but it tells only the object that changed. PlaceStandalone writes the new transform of a collider of no body and refreshes its bounds, Detach takes the collision object out of the world, and RemoveBody does the same for a rigid body. None of them looks at what was resting against that object. Bullet does not do so either: removing an object drops its pairs from the broadphase, but it does not activate the bodies on the other side of those pairs.

For an awake body this is harmless, because the next step finds its contacts gone and gravity acts. A sleeping body is skipped by that machinery. This world goes further than stock Bullet: its Dispatcher treats a collider of no body as asleep when it is beside a sleeping body, so that pair is not met again. That saves work while both stand still, but it assumes neither moves, and nothing in the sync code upholds that assumption when the collider does move.

Take a one-metre crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and disable the floor's collider. Today Detach calls removeCollisionObject, resets object_ and never touches the crate, so the crate stays at y = 0.5 until something else wakes it. If Detach first wakes what the floor touches, the crate is active at the next step. With ordinary gravity of 9.81 m/s² and a dt of 0.02 s it picks up about 0.2 m/s downward in that step and falls.

The opposite direction fails too. Suppose a wall is moved so that its box overlaps a sleeping body it did not touch before. PlaceStandalone updates the wall's bounds, but the body is still asleep and the pair is passed over, so the two stay interpenetrated. A collider that is newly added over a sleeping body through Attach behaves the same way. There are therefore two events to handle: something leaves a place, and something arrives at one.

The obvious way to find the neighbours is to walk the dispatcher's contact manifolds and pick those that name the changed object. I reject that for two reasons. The walk is linear in all the contacts of the world for each changed collider, so unloading a level with many colliders becomes quadratic. It also cannot serve arrivals, because no manifold exists yet for a pair that has not been met.

The broadphase answers both questions. Its aabbTest visits only the proxies near a box, and each proxy stores the bounds it currently occupies. I query with the changed object's own stored bounds, widened by 2 cm so that a body resting just outside them is still found. Before a move the stored bounds are still the old place, and after updateSingleAabb they are the new one, so the same query serves both events depending on when it runs.

Bounds alone are too generous for a departure. A large hollow mesh has bounds that cover everything inside it, and removing it should not wake bodies it never touched. For departures I therefore look up the pair in the pair cache and ask its collision algorithm for its manifolds, and I wake the body only if one of them holds a contact point. That lookup is a hash lookup per candidate. For arrivals no contact information exists, so overlapping bounds plus the world's own layer filter must be enough. An extra wake there costs a short spell of simulation before the body sleeps again.

The callback calls activate on every dynamic body it selects, not just on those already asleep. A body that has been still long enough is first marked as wanting to deactivate, and Bullet puts it to sleep during the following step. If its floor disappears between those two steps, a check for sleeping bodies would miss it, and it would then fall asleep in mid-air. Activating an awake body only resets its idle timer, which is harmless.

Triggers must stay out of this, since they never push or carry anything. They carry CF_NO_CONTACT_RESPONSE, so the shared function returns early when hasContactResponse is false. This also covers a collider that switches between solid and trigger, provided the switch passes through Detach and then Attach as I expect: the solid object that leaves wakes its contacts, and the trigger that arrives does nothing. Attach also calls PlaceStandalone before the object has a broadphase handle, and the same early return covers the missing proxy.

Bodies need the departure half only. A dynamic body that arrives somewhere is activated, and Bullet's simulation islands wake whatever an awake body touches. A body that leaves has no such effect, because its pairs are gone by the time islands are built. RemoveBody therefore wakes the contacts before removeRigidBody runs. The two teleports, one in SyncBodies for game code that moved the object and one in BeforeStep for a dynamic body with a move target, need the same call before the transform is written.

Those two teleports already repeat the same three calls: setWorldTransform, setInterpolationWorldTransform and activate. I put them behind one helper that wakes the contacts first, so a teleport cannot forget them. SyncBodies keeps its updateSingleAabb call afterwards, while BeforeStep still leaves the bounds to the step. The kinematic branch of BeforeStep stays as it is, since a kinematic body sweeps to its target during the step and Bullet keeps the bodies in contact with it awake.

Joints are the last kind of support. BuildJoint activates both bodies when a constraint goes in, but RemoveJoint only calls removeConstraint, so a sleeping lantern stays up after its joint is destroyed. Activating both ends before the removal fixes that. I use activate without forcing, because a joint to the world has Bullet's shared fixed body at one end, and an unforced call ignores static and kinematic bodies. Both references are safe to use there, as removeConstraint itself already works on the two bodies.

The header stays as it is, so the new pieces are file-local. They take the PhysicsWorldImpl, whose world and filter members are public, and they work on Bullet objects rather than on private members of Rigidbody or Collider. The cost falls only on changes: a collider that stands still returns from PlaceStandalone before any query. A collider of no body that is animated every step pays two tree queries per step and keeps its neighbours awake, which is right while their support is moving.

Tests should let a crate fall asleep on a floor and then check that it falls after the floor is moved away, disabled or destroyed. They should repeat this for a supporting body that is deactivated or teleported and for a joint that is destroyed. A wall moved into a sleeping body should leave the body awake and separating. For the negative side, a trigger removed from around a sleeping body must leave it asleep, and so must a distant static collider that is moved somewhere still far from it.

@@ -37,6 +37,80 @@
     return ToBt(p + q * com, q);
 }
 
+// A sleeping body is not looked at again until something wakes it: not when its support leaves, nor
+// when a collider of no body is put into it. The sync therefore wakes the bodies around whatever it
+// moves, adds or removes.
+constexpr float kWakeMargin = 0.02f;  // m, around the bounds; a resting body may stand just off them
+
+// Visits the broadphase entries near a changed object and wakes the dynamic bodies it concerns.
+struct WakeCallback : btBroadphaseAabbCallback {
+    WakeCallback(PhysicsWorldImpl& w, btCollisionObject& o, bool touching)
+        : impl(w), changed(o), touchingOnly(touching) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btRigidBody* body = btRigidBody::upcast(other);
+        if (!body || other == &changed || body->isStaticOrKinematicObject())
+            return true;
+        // Awake bodies too: one about to fall asleep would otherwise still do so, in mid-air.
+        if (touchingOnly ? InContact(*body) : MayCollide(*body))
+            body->activate(true);
+        return true;
+    }
+
+    bool MayCollide(btRigidBody& body) const {
+        return impl.filter.needBroadphaseCollision(changed.getBroadphaseHandle(), body.getBroadphaseHandle());
+    }
+
+    // Whether the last meeting of the two left contact points.
+    bool InContact(btRigidBody& body) {
+        const btBroadphasePair* pair =
+            impl.world.getPairCache()->findPair(changed.getBroadphaseHandle(), body.getBroadphaseHandle());
+        if (!pair || !pair->m_algorithm)
+            return false;
+        manifolds.resize(0);
+        pair->m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i)
+            if (manifolds[i]->getNumContacts() > 0)
+                return true;
+        return false;
+    }
+
+    PhysicsWorldImpl& impl;
+    btCollisionObject& changed;
+    bool touchingOnly;
+    btManifoldArray manifolds;
+};
+
+void WakeAround(PhysicsWorldImpl& impl, btCollisionObject& o, bool touchingOnly) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse())
+        return;  // not in the world yet, or a trigger, which holds nothing up
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback wake(impl, o, touchingOnly);
+    impl.world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+// Before an object leaves its place (moved or removed): the bodies in contact with it wake.
+void WakeTouching(PhysicsWorldImpl& impl, btCollisionObject& o) {
+    WakeAround(impl, o, true);
+}
+
+// After a collider of no body arrived at a place: the bodies it may now reach into wake. They have no
+// contacts with it yet, so overlapping bounds decide.
+void WakeReached(PhysicsWorldImpl& impl, btCollisionObject& o) {
+    WakeAround(impl, o, false);
+}
+
+// Puts a body at a new pose at once, awake, velocities kept; what leaned on it wakes as well. Its
+// bounds are left to the caller or to the step.
+void TeleportBody(PhysicsWorldImpl& impl, btRigidBody& b, const btTransform& t) {
+    WakeTouching(impl, b);
+    b.setWorldTransform(t);
+    b.setInterpolationWorldTransform(t);
+    b.activate(true);
+}
+
 btMatrix3x3 Basis(Vector3 x, Vector3 y, Vector3 z) {
     return {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
 }
@@ -51,6 +125,7 @@
 void PhysicsWorldImpl::RemoveBody(Rigidbody* rb) {
     if (!rb->inWorld_)
         return;
+    WakeTouching(*this, *rb->body_);  // while its contacts are still known
     rb->velocity_ = FromBt(rb->body_->getLinearVelocity());
     rb->angularVelocity_ = FromBt(rb->body_->getAngularVelocity());
     world.removeRigidBody(rb->body_.get());
@@ -79,10 +154,7 @@
         Quaternion q;
         ps::GetWorldPose(rb, p, q);
         if (!SameVector(p, rb->syncedPosition_) || !SameRotation(q, rb->syncedRotation_)) {
-            btTransform t = CenterOfMassPose(p, q, rb->centerOfMass_);
-            rb->body_->setWorldTransform(t);
-            rb->body_->setInterpolationWorldTransform(t);
-            rb->body_->activate(true);
+            TeleportBody(*this, *rb->body_, CenterOfMassPose(p, q, rb->centerOfMass_));
             world.updateSingleAabb(rb->body_.get());
             rb->syncedPosition_ = p;
             rb->syncedRotation_ = q;
@@ -98,10 +170,15 @@
         return;
     c->placedPosition_ = p;
     c->placedRotation_ = q;
-    c->object_->setWorldTransform(ToBt(p + q * c->shapeOffset_, q * c->shapeRotation_));
-    c->object_->setInterpolationWorldTransform(c->object_->getWorldTransform());
-    if (c->object_->getBroadphaseHandle())
-        world.updateSingleAabb(c->object_.get());
+    btCollisionObject& o = *c->object_;
+    // What rested on it at the old place wakes before the move, what it meets at the new one after.
+    WakeTouching(*this, o);
+    o.setWorldTransform(ToBt(p + q * c->shapeOffset_, q * c->shapeRotation_));
+    o.setInterpolationWorldTransform(o.getWorldTransform());
+    if (o.getBroadphaseHandle()) {
+        world.updateSingleAabb(&o);
+        WakeReached(*this, o);
+    }
 }
 
 void PhysicsWorldImpl::Attach(Collider* c, Rigidbody* owner, int layer) {
@@ -132,6 +209,8 @@
         PlaceStandalone(c);
         world.addCollisionObject(c->object_.get(), static_cast<int>(LayerBit(layer)),
                                  static_cast<int>(this->owner.settings().GetLayerCollisionMask(layer)));
+        // A solid collider may have appeared inside a sleeping body.
+        WakeReached(*this, *c->object_);
     } else {
         owner->colliders_.push_back(c);
         owner->shapeDirty_ = true;
@@ -142,6 +221,8 @@
     if (!c->live_)
         return;
     if (c->object_) {
+        // Bodies asleep on it have to fall; once it is removed its contacts are gone.
+        WakeTouching(*this, *c->object_);
         world.removeCollisionObject(c->object_.get());
         c->object_.reset();
     }
@@ -462,6 +543,10 @@
 void PhysicsWorldImpl::RemoveJoint(Joint* j) {
     if (!j->live_)
         return;
+    // A body asleep on the joint has to move on without it. Not forced, so that a kinematic body and
+    // Bullet's fixed body (a joint to the world) are left alone.
+    j->constraint_->getRigidBodyA().activate();
+    j->constraint_->getRigidBodyB().activate();
     world.removeConstraint(j->constraint_.get());
     j->constraint_.reset();
     j->live_ = false;
@@ -586,10 +671,7 @@
         if (rb->hasMoveTarget_ || rb->hasRotateTarget_) {
             Vector3 p = rb->hasMoveTarget_ ? rb->moveTarget_ : rb->syncedPosition_;
             Quaternion q = rb->hasRotateTarget_ ? rb->rotateTarget_.normalized() : rb->syncedRotation_;
-            btTransform t = CenterOfMassPose(p, q, rb->centerOfMass_);
-            b->setWorldTransform(t);
-            b->setInterpolationWorldTransform(t);
-            b->activate(true);
+            TeleportBody(*this, *b, CenterOfMassPose(p, q, rb->centerOfMass_));
             rb->hasMoveTarget_ = rb->hasRotateTarget_ = false;
         }
         btVector3 v = b->getLinearVelocity();
